When labels do not fit, the failure message of the screen label test is sorted by language first. A box that is too narrow in several languages therefore shows up in several distant places, and a faulty board label is repeated for the board message and for each toast. Whoever resizes the box wants to see the label once, with its faults in each language beneath it and, where it applies, the board message or toast that was showing when the fault was first found. Each fault should stay on one line even when the label's text has line breaks. What is measured must stay the same.

The test gathers what the label check finds into `faults_`, a set of strings, and prints that set when it is not empty. Each string starts with the `where` argument of `checkLoaded`, and every caller builds `where` with the language code first. A set of strings is sorted by its first characters, so the report is in effect sorted by language, then by screen or toast, and only then by label.

That order suits somebody who revises a single translation. It does not suit the more common repair, which is to change the size of a box. A box has one size for every language, so the person who resizes it needs the widest text among all of them. At present they have to search the whole message for the same path and compare the pixel numbers by hand.

There is a second source of noise. `checkLoaded` measures every root of the world, not only the object that has just changed. While a toast is up, the board behind it is measured again, and a faulty board label is inserted with the toast's name in front. The set cannot merge those strings, because their prefixes differ. One bad label on the board thus appears for the board as it opens, again for its message, and again for each toast.

A concrete case shows the effect. Suppose the label `Canvas/Hint` wraps in German. The present lines insert "de LetraGameScene: Canvas/Hint ...", then "de LetraGameScene message: Canvas/Hint ...", then "de toast no_coins: Canvas/Hint ..." and so on through the toasts. If Hungarian wraps too, the same series returns under "hu", with the German faults that sort later in between.

I want the label to be the outer key, so I replace the set with nested maps: label, then language, then the wording of the fault, with the moment it was first seen as the value. The label key is the screen's name plus the path within it. For the same example the new report has one heading, "LetraGameScene: Canvas/Hint (de, hu)", followed by one line for German and one for Hungarian. The codes in the heading tell at a glance how widespread the fault is.

The screen part of the key comes from `engine::world().sceneName()` and not from the caller. A toast or a game service view is an extra root over a loaded screen, so the screen's name is the part that stays constant while these come and go. That is exactly what lets a board label measured behind a toast fall under the key it already has. If the callers kept supplying the prefix, each of them would have to know which screen lies underneath.

Dropping the toast's tag altogether would be simpler, but it would lose something useful: every toast uses the same path, `Toast/TextToast`, and the tag leads straight to the translation entry. So I keep it as the moment, printed in brackets after the fault. `emplace` on a map leaves an existing entry alone, which means the first moment wins. A board label that is already wrong when the screen opens has an empty moment and gets no brackets, and a fault that first appears with a toast names that toast. The board's message line gains the tag of its verdict in the same way, where today it says only "message".

I considered leaving `faults_` as it is and only sorting differently when printing. That would mean taking each string apart again to find its language, its place and its path, although the callers of `checkLoaded` have the first two separately when they build `where`. Passing the language and the moment as two arguments is more direct, and it leaves no format for two pieces of code to agree on.

The merging of list entries has to survive. `listEntriesAsOne` currently receives the complete fault, finds the quote, and changes only the path before it. In the new arrangement the splitting happens in `addFault`, so `listEntriesAsOne` needs only the path. `Level12/TextNivell` and `Level13/TextNivell` still become `Level#/TextNivell`, while a number inside the quoted text stays. Two entries with the same text and the same fault still collapse into one, because the wording is a map key.

Line breaks need attention as well. `Idioma::getText` turns "<br>" into a line break, and the label check quotes the text as it is. In a flat list that is merely untidy, but in an indented one the second half of a text would start at the left margin and look like a heading. I therefore write a break as a backslash followed by n in the report. This affects only the stored wording, since the measurement is finished by the time a fault string exists.

The set of things measured does not change. `checkLoaded` still shows everything, runs one frame, and checks every root, and the callers still visit the same screens, messages, toasts and views. The expectation remains that the collection is empty, and a nested map is empty exactly when no fault has been filed, because `addFault` creates a label's entry only together with a fault. On failure, the size that the matcher reports now counts labels instead of individual strings.

One comment would become false. The toast loop says that a toast left standing would have its faults listed under the wrong tag. With the first moment kept, a repeated fault of an old toast would stay under its own tag. Destroying the toast is still right, because each toast should be measured without its predecessor, so I keep the call and give that reason instead. The comment on `faults_` also has to describe the new grouping.

A passing run never prints the report, so a mistake in its format would stay hidden until somebody needs it. I therefore add small tests that feed `addFault` directly with made-up fault strings and compare the complete text of `listedByLabel`. They need neither fonts nor a screen. The first files Hungarian before German for one title and expects a single heading with "(de, hu)" and the German line first, since the map sorts the codes.

The second pins the moments: the same fault of `Canvas/Hint` filed at opening and again under "toast no_coins" must give one line without brackets, while the toast's own label, whose text holds a line break, must give one line that ends in "(toast no_coins)". The third files entries 12 and 13 of a list with different texts and expects one `Level#` heading above two lines that keep their own numbers. Together they cover the grouping, the merging of repeats, the line breaks and the list entries.

@@ -4,9 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -47,13 +47,44 @@
 
 // The entries of a list share their layout: "Level12/TextNivell" and
 // "Level13/TextNivell" fail as one "Level#/TextNivell".
-std::string listEntriesAsOne(const std::string& fault) {
+std::string listEntriesAsOne(const std::string& path) {
+    static const std::regex entry("(Level|Row)[0-9]+");
+    return std::regex_replace(path, entry, "$1#");
+}
+
+// A text with its line breaks written as "\n", so that it keeps to one line of the report.
+std::string onOneLine(std::string text) {
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.replace(at, 1, "\\n");
+    return text;
+}
+
+// The faults by label (its screen and path), then by language, then by wording. The last value is
+// the moment the fault was first seen, such as "toast no_coins"; empty for a screen as it opens.
+using FaultsByLabel = std::map<std::string, std::map<std::string, std::map<std::string, std::string>>>;
+
+void addFault(FaultsByLabel& faults, const std::string& scene, const std::string& lang, const std::string& moment,
+              const std::string& fault) {
     // A fault reads: path, blank, quoted text, then what is wrong. The check starts each fault
     // with a quoted name, so the quote is found. Only the path before it is changed, so "Row7"
     // becomes "Row#" there while numbers in the label's own text stay.
     const auto quote = fault.find(" \"");
-    static const std::regex entry("(Level|Row)[0-9]+");
-    return std::regex_replace(fault.substr(0, quote), entry, "$1#") + fault.substr(quote);
+    const std::string label = scene + ": " + listEntriesAsOne(fault.substr(0, quote));
+    // A fault that is there already keeps its first moment.
+    faults[label][lang].emplace(onOneLine(fault.substr(quote + 1)), moment);
+}
+
+// The report: each label with the languages it fails in, and below it one line per fault.
+std::string listedByLabel(const FaultsByLabel& faults) {
+    std::string listed;
+    for (const auto& [label, languages] : faults) {
+        std::string codes;
+        for (const auto& [lang, found] : languages) codes += (codes.empty() ? "" : ", ") + lang;
+        listed += "\n  " + label + " (" + codes + ")";
+        for (const auto& [lang, found] : languages)
+            for (const auto& [fault, moment] : found)
+                listed += "\n    " + lang + " " + fault + (moment.empty() ? "" : " (" + moment + ")");
+    }
+    return listed;
 }
 
 class ScreenLabelsTest : public ::testing::TestWithParam<OutputSize> {
@@ -89,14 +120,16 @@
         for (const auto& child : object.children()) showEverything(*child);
     }
 
-    void checkLoaded(const std::string& where) {
+    // The moment says what is on the screen besides the screen itself; empty when nothing is.
+    void checkLoaded(const std::string& lang, const std::string& moment) {
         for (engine::Object* root : engine::world().roots()) showEverything(*root);
         // The label check counts hidden objects anyway; this frame gives the objects just shown a
         // chance to set up their labels before they are measured.
         frames(1);
         const septet_test::LabelCheck check(GetParam().width, GetParam().height, fonts_);
         for (engine::Object* root : engine::world().roots())
-            for (const std::string& fault : check.check(*root)) faults_.insert(where + ": " + listEntriesAsOne(fault));
+            for (const std::string& fault : check.check(*root))
+                addFault(faults_, engine::world().sceneName(), lang, moment, fault);
     }
 
     void open(const std::string& scene) {
@@ -125,22 +158,22 @@
         GamePref::saveNivell(0);
         for (const char* scene : screens) {
             open(scene);
-            checkLoaded(lang + " " + scene);
+            checkLoaded(lang, "");
         }
         // The loop above ends on the finish screen, so the board has to be opened again for its
         // message line.
         open("LetraGameScene");
         for (const char* tag : verdictTags) {
             setText("Canvas/TextMessage", Idioma::getTextUp(tag));
-            checkLoaded(lang + " LetraGameScene message");
+            checkLoaded(lang, std::string("message ") + tag);
         }
         for (const char* tag : toastTags) {
             engine::Object* toast = engine::world().instantiate("CanvasToast");
             ASSERT_NE(toast, nullptr);
             toast->find("Toast/TextToast")->getComponent<engine::Text>()->setText(Idioma::getText(tag));
-            checkLoaded(lang + " toast " + tag);
-            // The toast has to be gone before the next one is made; otherwise it would be measured
-            // again and its faults listed under the wrong tag.
+            checkLoaded(lang, std::string("toast ") + tag);
+            // The toast has to be gone before the next one is made, so that each toast is measured
+            // without the ones before it.
             engine::world().destroy(*toast);
             frames(1);
         }
@@ -163,7 +196,7 @@
             LocalGameServiceViews::addRow(*achievements, Idioma::getText(*id), Idioma::getText("unlocked"), true);
             LocalGameServiceViews::addRow(*achievements, Idioma::getText(*id), Idioma::getText("locked"), false);
         }
-        checkLoaded(lang + " game service views");
+        checkLoaded(lang, "game service views");
     }
 
     // Declared first and so destroyed last: the fonts are released while the system they were
@@ -172,19 +205,51 @@
     engine::FontCache fonts_;
     engine::ScopedContext context_;
     septet_test::TempFolder data_;
-    // A set, so a fault found again in the same place, as with equal entries of a list, is
-    // reported once.
-    std::set<std::string> faults_;
+    // Grouped by label, so a fault found again, as with equal entries of a list or a board
+    // measured behind each toast, is reported once.
+    FaultsByLabel faults_;
 };
 
 TEST_P(ScreenLabelsTest, EveryLabelFitsItsBoxInEveryLanguage) {
     // Faults of all languages are gathered before the one expectation below, so a single run lists
     // everything that has to be changed.
     for (const char* lang : interfaceLanguages) checkLanguage(lang);
-    std::string listed;
-    for (const std::string& fault : faults_) listed += "\n  " + fault;
     EXPECT_THAT(faults_, IsEmpty()) << "labels that do not fit at " << GetParam().width << "x" << GetParam().height
-                                    << ":" << listed;
+                                    << ":" << listedByLabel(faults_);
+}
+
+// The report is printed only when a label fails, so its form is checked here with made-up faults.
+TEST(ScreenLabelsReportTest, ListsALabelOnceWithItsFaultsInEachLanguage) {
+    FaultsByLabel faults;
+    addFault(faults, "MainScene", "hu", "", "Canvas/Title \"Felirat\": is 90 px wide in a box of 80");
+    addFault(faults, "MainScene", "de", "", "Canvas/Title \"Titel\": is 85 px wide in a box of 80");
+    EXPECT_EQ(listedByLabel(faults),
+              "\n  MainScene: Canvas/Title (de, hu)"
+              "\n    de \"Titel\": is 85 px wide in a box of 80"
+              "\n    hu \"Felirat\": is 90 px wide in a box of 80");
+}
+
+TEST(ScreenLabelsReportTest, ListsARepeatedFaultOnceWithItsFirstMoment) {
+    FaultsByLabel faults;
+    addFault(faults, "LetraGameScene", "en", "", "Canvas/Hint \"Hint\": wraps onto 2 lines");
+    addFault(faults, "LetraGameScene", "en", "toast no_coins", "Canvas/Hint \"Hint\": wraps onto 2 lines");
+    addFault(faults, "LetraGameScene", "en", "toast no_coins",
+             "CanvasToast/Toast/TextToast \"No\ncoins\": is 50 px high in a box of 40");
+    EXPECT_EQ(listedByLabel(faults),
+              "\n  LetraGameScene: Canvas/Hint (en)"
+              "\n    en \"Hint\": wraps onto 2 lines"
+              "\n  LetraGameScene: CanvasToast/Toast/TextToast (en)"
+              "\n    en \"No\\ncoins\": is 50 px high in a box of 40 (toast no_coins)");
+}
+
+TEST(ScreenLabelsReportTest, ListsTheEntriesOfAListUnderOneLabel) {
+    FaultsByLabel faults;
+    addFault(faults, "LetraSelectNivell", "en", "", "Canvas/Level12/TextNivell \"Level12\": is set at 9 px, below 12 px");
+    addFault(faults, "LetraSelectNivell", "en", "", "Canvas/Level13/TextNivell \"Level13\": is set at 9 px, below 12 px");
+    EXPECT_EQ(listedByLabel(faults),
+              "\n  LetraSelectNivell: Canvas/Level#/TextNivell (en)"
+              "\n    en \"Level12\": is set at 9 px, below 12 px"
+              "\n    en \"Level13\": is set at 9 px, below 12 px");
 }
 
 // A tall phone's 390 x 844 points too: its canvas is taller than laid out.
